A report's run record is lost once someone opens the exported CSV or XLSX in a spreadsheet program and saves it. `ReportRun::read` then refuses a CSV whose record line came back quoted, padded with separators or encoded in Windows-1252. It also misses the record when the "Filtros" sheet or the shared strings are stored under another part name, or when cells carry no reference. These files still hold the whole record, so they should be read. Files as we export them must read as before. An XLSX whose workbook part or its relationships are malformed should be reported as damaged.

The record exists so that a report file found later can say which run produced it. Between the export and that later moment, the most ordinary thing to happen to a CSV or an XLSX is that someone opens it in a spreadsheet program and saves it. The reading code expects almost exactly the bytes that the export wrote, so such a save can hide a record that is still fully present in the file. I want `fromCsv` and `fromXlsx` to read it in those cases.

On the CSV side, `fromCsv` drops a UTF-8 byte order mark and then requires the line to start with `#`. The record is compact JSON, so it is full of double quotes. A spreadsheet program that saves a cell containing quotes wraps the cell in quotes and doubles the ones inside. The first byte of the line is then a quote, and the function calls `notOurs`, although every character of the record can be recovered.

Take a line that we export as `# {"codigoRelatorio":"ZUB011","versao":1}`, shortened for the example. After a save it may read `"# {""codigoRelatorio"":""ZUB011"",""versao"":1}";;;`, where the trailing separators pad the row to the width of the table. Today that goes straight to `notOurs`. With the new reading, the quotes are undone and the padding is removed, so `parseRecord` receives `{"codigoRelatorio":"ZUB011","versao":1}`, the same text as from the untouched file.

The record can also contain a semicolon, for instance in a filter's text. Since the semicolon is the separator of our own CSV, the program splits the record there into neighbouring cells. Undoing the quoting therefore has to join the cells with a semicolon, not simply take the first one. The program may save with a different separator, such as a comma or a tab. I take the separator from the character that follows the first cell's closing quote, and I always put a semicolon back, because that is the character at which the text was split.

I have to be careful about which quoted lines are accepted. A CSV from another program may well have a first column titled `#`, written as `"#";"Nome"`. Today it is refused through `notOurs`, and that answer is right. If any line starting with a quote and `#` were unquoted, this file would end up as a JSON parse failure and probably be called damaged. `csvLine` writes `# ` followed by a JSON object, so I require the quoted line to start with `"# {`, which leaves the foreign file's answer as it is.

Encoding is the second obstacle for a CSV. Spreadsheet programs on Windows commonly save plain CSV in the ANSI code page, which for Portuguese is Windows-1252. A layout title containing "Refeições" then holds the bytes E7 and F5 for "ç" and "õ", and those are not valid UTF-8. The present code hands the bytes to `parseRecord` unchanged, and a JSON parser that expects UTF-8 probably rejects them. The new code decodes them to the right letters before the JSON is parsed.

To tell the encodings apart, I decode the line as UTF-8 and encode it back. Valid UTF-8 gives the same bytes, while an invalid sequence becomes a replacement character and does not. UTF-8 therefore always wins when the line is valid, which keeps our own exports on the path they have now. For the fallback, Latin-1 alone is not enough: it turns byte 96 (hexadecimal) into a control character, whereas Windows-1252 has an en dash there. A table of 32 entries covers the range from 80 to 9F and does not depend on the codecs that a given Qt build supports.

On the XLSX side, `fromXlsx` asks for `xl/worksheets/sheet2.xml` by a fixed name. That holds for the file as we write it, but the part name is only a storage detail. A program that saves the workbook may number the parts by the order of the sheets, so moving the filters sheet to the front can make it `sheet1.xml`. The present code then reads the data sheet as if it were the filters, finds no label there and loses the record.

The workbook itself says where each sheet is. `xl/workbook.xml` lists the sheets with their names and a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The documentation of `ReportRun` gives the name of our sheet as "Filtros", so I look that name up and follow its relationship. The same relationships give the shared strings part by its type, which replaces the second fixed name. A target may be relative to `xl/` or start from the root, and both forms have to become a plain entry name.

I considered searching all the worksheets for the label instead. It would not depend on the sheet's name, but it would mean inflating and parsing the data sheet, which can be large and may exceed `kMaxFiltersSheetBytes`. It would also collect shared string indexes for cells that have nothing to do with the record. Looking the sheet up by name keeps the reading to one small sheet. When the workbook part or its relationships are missing, the code falls back to the two part names used today, and when no sheet has that name, it falls back to today's name for the sheet part alone.

There is one more gap in `sheetCells`. The `r` attribute of a cell, like that of a row, is optional in the format, and its absence means the next position. Today an empty reference goes through `cellPosition`, which gives column 0 and row 0. A row of three such cells, with the label in the first, collapses into a single entry holding the last one, so the label is never seen in column 1. Keeping the current row and column across the loop places those cells in columns 1, 2 and 3, while a reference that is present still decides.

`ZipReader::entry` has to take its name as a `QString`, since the names now come from XML. The message for an entry past its bound still shows the name followed by the limit, so it reads the same for the default parts. The two newly read parts get a bound of their own, 4 MB each, which is far more than a list of sheets needs.

One consequence can be noticed from outside. A workbook part or a relationships part that is not well-formed XML now leads to `damaged`, even if the default sheet could have been read. I think that is the honest answer, because the file is broken, and it matches how `requireWellFormed` already treats the sheet. If the parts are well-formed but do not mention our sheet, nothing is reported, and the default name is used.

The tests should pin down the quoted CSV line with padding, the same line split at a semicolon inside the record, a comma as separator, and a Windows-1252 title that includes an en dash. They should also check that `"#";"Nome"` is still reported as not ours. For XLSX, the useful cases are a "Filtros" sheet stored as `sheet1.xml`, a relationship target that starts with a slash, cells without references, and a malformed workbook part. The existing comparisons of `ReportRun::record` with what is read back should keep holding, since nothing that is written changes.

@@ -3,7 +3,9 @@
  * compact JSON object tagged with a format name and version, carried as a CSV's first comment
  * line, as a labelled row on an XLSX's second sheet, or as an element in a PDF's XMP packet. read
  * sniffs the file's first bytes and hands it to fromPdf, fromXlsx or fromCsv, each of which pulls
- * out the JSON text and passes it to parseRecord for the format and version checks. Every failure
+ * out the JSON text and passes it to parseRecord for the format and version checks. A CSV or XLSX
+ * that a spreadsheet program saved again is read too: fromCsv undoes the quoting and the encoding
+ * the program gave the line, and fromXlsx finds the sheet through the workbook. Every failure
  * surfaces as a HostError, and the size bounds are checked before data is inflated or parsed.
  */
 #include "report/reportrun.h"
@@ -21,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <tuple>
 
 #include <unzip.h>
 
@@ -35,11 +38,17 @@
 const QString kXmpElement = QStringLiteral("registro");
 // The form of the record's issue time; the XMP creation date is written in ISO form instead.
 const QString kTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The XLSX sheet that holds the record, and the zip entries of that sheet and of the shared
+// strings as this system writes them: used when the workbook does not say where they are.
+const QString kFiltersSheet = QStringLiteral("Filtros");
+const QString kDefaultFiltersPart = QStringLiteral("xl/worksheets/sheet2.xml");
+const QString kDefaultStringsPart = QStringLiteral("xl/sharedStrings.xml");
 // Bounds of what a report file is read for: far above any report this system writes, far below
 // what would keep the window busy or take the machine's memory. A file past one is refused.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 constexpr int kMaxXmpPackets = 32;
 constexpr qsizetype kMaxXmpPacketBytes = 4 * 1024 * 1024;
+constexpr quint64 kMaxWorkbookBytes = 4 * 1024 * 1024; // the workbook part, and its relationships
 constexpr quint64 kMaxFiltersSheetBytes = 16 * 1024 * 1024;
 constexpr quint64 kMaxSharedStringsBytes = 128 * 1024 * 1024;
 constexpr int kMaxSharedStrings = 2'000'000;
@@ -133,6 +142,77 @@
     return parseRecord(*json, path);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes the code page leaves undefined stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of a CSV line: UTF-8, as this system writes it, or else Windows-1252, as spreadsheet
+// programs save a plain CSV.
+QString csvText(const QByteArray &line)
+{
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to the
+    // same bytes.
+    const QString utf8 = QString::fromUtf8(line);
+    if (utf8.toUtf8() == line)
+        return utf8;
+    QString text = QString::fromLatin1(line);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The record's line as it was before a spreadsheet program saved it. The program took it for a
+// row: it split the text into cells at each ";", and on saving it quoted the cells, doubled the
+// quotes inside them and added empty cells up to the width of the table. `line` starts with the
+// first cell's opening quote.
+QString unquotedCsvLine(const QString &line, const QString &path)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar split = QLatin1Char(';');
+    QString text;
+    // The program may separate cells by another character than ours; it is the one that follows
+    // the first cell's closing quote.
+    QChar separator;
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line[i];
+        if (quoted) {
+            if (character != quote) {
+                text += character;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                text += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (cellStart && character == quote) {
+            quoted = true;
+            cellStart = false;
+        } else {
+            if (separator.isNull())
+                separator = character;
+            cellStart = character == separator;
+            // The text was split at a ";", whatever separates the cells now.
+            text += cellStart ? split : character;
+        }
+    }
+    if (quoted)
+        damaged(path);
+    // The empty cells at the end are not part of the record, which ends with a "}".
+    while (text.endsWith(split))
+        text.chop(1);
+    return text;
+}
+
 QJsonObject fromCsv(QFile &file, const QString &path)
 {
     // At most kMaxCsvLine bytes are read; a longer first line comes back without its newline and
@@ -141,13 +221,19 @@
     // A UTF-8 byte order mark before the comment sign is dropped.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
-    if (!line.startsWith('#'))
+    // A spreadsheet program quotes the line when it saves the file. The "{" is asked for as well,
+    // so that another program's CSV with a quoted "#" heading is not taken for ours.
+    const bool quoted = line.startsWith("\"# {");
+    if (!quoted && !line.startsWith('#'))
         notOurs(path);
     if (!line.endsWith('\n'))
         damaged(path);
-    // The JSON follows the '#'; trimming removes the space csvLine writes after it and the line
-    // end.
-    return parseRecord(line.mid(1).trimmed(), path);
+    // Trimming the bytes removes the line end.
+    QString text = csvText(line.trimmed());
+    if (quoted)
+        text = unquotedCsvLine(text, path);
+    // The JSON follows the '#'; trimming removes the space csvLine writes after it.
+    return parseRecord(text.mid(1).trimmed().toUtf8(), path);
 }
 
 // The entries of a zip file, read with the library the XLSX writer zips with.
@@ -170,16 +256,16 @@
     // The entry's bytes, checked against its CRC; nothing when there is no such entry. An entry
     // that says it holds more than `maxBytes` is refused before anything is inflated, and one that
     // inflates to more than it says fails its check.
-    std::optional<QByteArray> entry(const char *name, quint64 maxBytes) const
+    std::optional<QByteArray> entry(const QString &name, quint64 maxBytes) const
     {
         // The 1 asks for a case-sensitive match of the entry name.
-        if (unzLocateFile(m_zip, name, 1) != UNZ_OK)
+        if (unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK)
             return std::nullopt;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             damaged(m_path);
         if (info.uncompressed_size > maxBytes)
-            pastBound(m_path, QStringLiteral("%1 de %2").arg(QString::fromLatin1(name), megabytes(maxBytes)));
+            pastBound(m_path, QStringLiteral("%1 de %2").arg(name, megabytes(maxBytes)));
         if (unzOpenCurrentFile(m_zip) != UNZ_OK)
             damaged(m_path);
         // The buffer is sized from the header's stated size; reading stops when it is full or the
@@ -261,13 +347,28 @@
 QMap<int, QMap<int, SheetCell>> sheetCells(const QByteArray &bytes, const QString &path)
 {
     QMap<int, QMap<int, SheetCell>> cells;
+    // The position of the cell being read. A row or a cell may come without its reference (r); it
+    // then follows the one before it.
+    int row = 0;
+    int column = 0;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        // Only c elements matter; within each, a v gives the value (for a shared string, its
-        // index), an inline is gathers its t runs, and anything else is skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
-            continue;
-        const auto [column, row] = cellPosition(xml.attributes().value(QLatin1String("r")).toString());
+        // Only row and c elements matter; within a c, a v gives the value (for a shared string,
+        // its index), an inline is gathers its t runs, and anything else is skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        if (xml.name() == QLatin1String("row")) {
+            row = reference.isEmpty() ? row + 1 : reference.toInt();
+            column = 0;
+            continue;
+        }
+        if (xml.name() != QLatin1String("c"))
+            continue;
+        if (reference.isEmpty())
+            ++column;
+        else
+            std::tie(column, row) = cellPosition(reference);
         const bool sharedString = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
         QString text;
         while (xml.readNextStartElement()) {
@@ -291,13 +392,76 @@
     return cells;
 }
 
+// The relationship id of the filters sheet in the workbook part; empty when no sheet has its name.
+QString filtersSheetId(const QByteArray &workbook, const QString &path)
+{
+    QString id;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("name")) != kFiltersSheet)
+            continue;
+        // The id is the attribute of the relationships namespace, whose address differs between
+        // the two variants of the format; no other attribute of a sheet is called id.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                id = attribute.value().toString();
+        }
+    }
+    requireWellFormed(xml, path);
+    return id;
+}
+
+// The zip entry that a target in the workbook's relationships names: "/xl/a.xml" counts from the
+// root of the zip, "a.xml" from the workbook's own folder; both give "xl/a.xml".
+QString workbookTarget(const QString &target)
+{
+    const QString absolute = target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(absolute).mid(1);
+}
+
+// The zip entries the record is read from.
+struct WorkbookParts {
+    QString filters = kDefaultFiltersPart;
+    QString strings = kDefaultStringsPart;
+};
+
+// Where the workbook says its filters sheet and its shared strings are. A program that saves the
+// workbook again may name the entries anew, by the order of the sheets for one; what the workbook
+// does not tell keeps the name this system writes.
+WorkbookParts workbookParts(const ZipReader &zip, const QString &path)
+{
+    WorkbookParts parts;
+    const std::optional<QByteArray> workbook = zip.entry(QStringLiteral("xl/workbook.xml"), kMaxWorkbookBytes);
+    const std::optional<QByteArray> relationships = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxWorkbookBytes);
+    if (!workbook || !relationships)
+        return parts;
+    const QString filtersId = filtersSheetId(*workbook, path);
+    QXmlStreamReader xml(*relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = workbookTarget(attributes.value(QLatin1String("Target")).toString());
+        if (!filtersId.isEmpty() && attributes.value(QLatin1String("Id")) == filtersId)
+            parts.filters = target;
+        else if (attributes.value(QLatin1String("Type")).toString().endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = target;
+    }
+    requireWellFormed(xml, path);
+    return parts;
+}
+
 QJsonObject fromXlsx(const QString &path)
 {
     const ZipReader zip(path);
     if (!zip.isOpen())
         damaged(path);
-    // The filters are the workbook's second sheet.
-    const std::optional<QByteArray> sheet = zip.entry("xl/worksheets/sheet2.xml", kMaxFiltersSheetBytes);
+    // The filters are the second sheet as written, but may have moved since.
+    const WorkbookParts parts = workbookParts(zip, path);
+    const std::optional<QByteArray> sheet = zip.entry(parts.filters, kMaxFiltersSheetBytes);
     if (!sheet)
         notOurs(path);
     const QMap<int, QMap<int, SheetCell>> cells = sheetCells(*sheet, path);
@@ -312,7 +476,7 @@
     }
     // With no shared cells the strings part is never read; a missing strings part makes every
     // shared cell read as empty text.
-    const std::optional<QByteArray> strings = wanted.isEmpty() ? std::nullopt : zip.entry("xl/sharedStrings.xml", kMaxSharedStringsBytes);
+    const std::optional<QByteArray> strings = wanted.isEmpty() ? std::nullopt : zip.entry(parts.strings, kMaxSharedStringsBytes);
     const QHash<int, QString> shared = strings ? sharedStrings(*strings, wanted, path) : QHash<int, QString>();
     const auto textOf = [&shared](const SheetCell &cell) { return cell.shared ? shared.value(cell.text.toInt()) : cell.text; };
     for (const QMap<int, SheetCell> &row : cells) {
@@ -350,7 +514,8 @@
 
 QString ReportRun::csvLine(const ReportDocument &document)
 {
-    // fromCsv drops the '#' and trims the space after it.
+    // fromCsv drops the '#' and trims the space after it. It also knows the line by its first
+    // characters, "# {", once a spreadsheet program has quoted it.
     return QStringLiteral("# ") + recordText(document);
 }
 
